Working out how to wait on a QUIC connection asks the TLS library more than the caller needs. A caller that wants only the time-out still pays for the read and write queries, and waitForIo looks up everything even when it returns without blocking. These steps run repeatedly while a connection is driven, so the unneeded queries should go, with the results unchanged.

getIoWaitParameters takes four output pointers, and a caller may pass null for those it does not need. The library queries mostly ignore this. SSL_get_event_timeout, SSL_net_read_desired and SSL_net_write_desired run on every call with a connection, and only SSL_get_fd sits behind a null check. The relay's QUIC leaf passes null for everything except the time-out, so two of its three queries produce values that nobody receives. Each query is a call into the library on a shared connection object and probably takes that object's lock, so this is worth avoiding in code that runs around every wait.

waitForIo has the same problem in another form. It requests all four values and then returns true without blocking if timeout is 0. In that case the descriptor and both directions were fetched for nothing. A due timer is exactly when the caller should reach its event handling quickly.

I make each query depend on the outputs that need it. The event timer is read only when timeoutMs is given and the bound leaves something to shorten, because std::min can only lower timeout and the result is never below 0. The read query runs only for wantRead. The write query runs for either direction, because the value stored in wantRead probably depends on both answers: the header promises that an object wanting neither direction is watched for reading. waitForIo then asks for the time-out alone, and asks for the rest only if it is going to block. I could instead call the library directly from waitForIo, but that would duplicate the timer arithmetic and the read fallback, so two calls to the existing function are simpler.

Take waitForIo with a bound of 500 ms and a timer due in 900 microseconds. The division gives 0 ms, so today four library queries run before it returns true. Afterwards only SSL_get_event_timeout runs, and the result is still true. With a timer due in 0.12 s the time-out is 120 in both versions, and all four queries are still needed before waitOnSocket. This blocking path gains nothing and costs one extra ordinary function call, which is negligible next to the wait itself. With a bound of 0, waitForIo makes no library query at all.

The order of the queries stays timer, read, write, descriptor, and callers that pass all four pointers with a positive bound get the same queries as now. Callers that share the connection still have to hold its lock around these calls, as the header already asks. A test should compare the outputs of a call that requests everything with those of calls that request one output at a time on the same idle connection. It should include wantRead alone, since that case would go wrong if the write query were skipped. It should also check that waitForIo returns true at once for a bound of 0.

@@ -202,16 +202,21 @@
         }
         return;
     }
-    timeval next{};
-    int infinite = 1;
-    if (SSL_get_event_timeout(ssl, &next, &infinite) == 1 && infinite == 0) {
-        // With a bound of 500 ms, a timer due in 0.12 s gives 120 and one due in 2 s gives 500.
-        // Parts of a millisecond are cut off: 1999 microseconds give 1, and 900 give 0.
-        const long long ms = static_cast<long long>(next.tv_sec) * 1000 + next.tv_usec / 1000;
-        timeout = static_cast<int>(std::min<long long>(timeout, std::max<long long>(ms, 0)));
-    }
-    const int r = SSL_net_read_desired(ssl);
-    const int w = SSL_net_write_desired(ssl);
+    // This runs around every wait, so the library is asked only for what the given outputs need.
+    // A timer can only shorten the bound, so a bound of 0 is already the answer.
+    if (timeoutMs != nullptr && timeout > 0) {
+        timeval next{};
+        int infinite = 1;
+        if (SSL_get_event_timeout(ssl, &next, &infinite) == 1 && infinite == 0) {
+            // With a bound of 500 ms, a timer due in 0.12 s gives 120 and one due in 2 s gives 500.
+            // Parts of a millisecond are cut off: 1999 microseconds give 1, and 900 give 0.
+            const long long ms = static_cast<long long>(next.tv_sec) * 1000 + next.tv_usec / 1000;
+            timeout = static_cast<int>(std::min<long long>(timeout, std::max<long long>(ms, 0)));
+        }
+    }
+    // wantRead depends on both directions, wantWrite on the write direction alone.
+    const int r = wantRead != nullptr ? SSL_net_read_desired(ssl) : 0;
+    const int w = (wantRead != nullptr || wantWrite != nullptr) ? SSL_net_write_desired(ssl) : 0;
     // Without a descriptor the library answers -1, which makes waitOnSocket sleep instead of poll.
     if (descriptor != nullptr) {
         *descriptor = SSL_get_fd(ssl);
@@ -257,16 +262,18 @@
     if (ssl == nullptr) {
         return false;
     }
-    int descriptor = -1;
+    // The time-out comes first and alone: when it is 0, the other values are not needed.
     int timeout = 0;
-    int wantRead = 0;
-    int wantWrite = 0;
-    getIoWaitParameters(ssl, boundMs, &descriptor, &timeout, &wantRead, &wantWrite);
+    getIoWaitParameters(ssl, boundMs, nullptr, &timeout, nullptr, nullptr);
     // Either the bound is 0 or a QUIC timer is due, so the caller must get to its event handling
     // without blocking.
     if (timeout == 0) {
         return true;
     }
+    int descriptor = -1;
+    int wantRead = 0;
+    int wantWrite = 0;
+    getIoWaitParameters(ssl, boundMs, &descriptor, nullptr, &wantRead, &wantWrite);
     waitOnSocket(descriptor, timeout, wantRead, wantWrite);
     return true;
 }
